When an importer state restores a successful open, the saved open result is lost: the caller is not told it, and a state saved again after a fresh XMP read records 0. A restored success should report and keep its saved result, so reopening matches the first open.

RestoreImporterStateFromMediaAcceleratorDatabase answers true both for a success and for a saved failure, but its comment says that outOpenResult is written only for the failure. After a successful restore, the caller is therefore left with whatever value it put there beforehand. The state does hold the result, because the open passes its own result to SaveImporterStateToMediaAcceleratorDatabase. The second loss is at the end of the restore: when outXMPRead is true, the state is saved again with a literal 0, which overwrites the result recorded by the first open.

The two losses only matter for success results other than 0, and results are signed, so a positive value is possible. Take a state saved with 0x20070000 and a caller that initializes outOpenResult to 0. Today the restore returns true and leaves 0 in outOpenResult, and if the XMP was freshly read, the state on record now says 0 as well. With the change, the caller gets 0x20070000 and the second save records 0x20070000. For a state saved with 0, the second save still passes 0, and the caller now gets an explicit 0.

I write outOpenResult just before the final return true, not as soon as the state is loaded. An early write would be simpler, but the function can still answer false when no state is adopted, and the caller then goes on to a fresh open; a leftover result from a rejected state should not reach it. The second save can take state.mOpenResult directly, since the swaps into contents move lists and do not touch that number. Fixing only the output would not be enough, because the next restore would then read the 0 that the second save left behind.

The comment above the function has to change with this, since a true answer now always sets outOpenResult and only outXMPRead still depends on the caller's initial value. It still has to be checked that Open treats a positive result as a success after a restore, which it probably does for a fresh open already. A test should restore a state with a positive result, once for an unchanged file and once after a fresh XMP read, and expect that result from both. It should then restore the rewritten state and expect the same value again, and confirm that a false answer leaves outOpenResult untouched.

@@ -75,8 +75,9 @@
 }
 
 // True means that a state settled the open, be it a success or a saved failure; false means that
-// none was adopted. outOpenResult is written only for a saved failure, and outXMPRead is only ever
-// set to true yet read near the end, so the caller must initialize both.
+// none was adopted. With true, outOpenResult holds the saved open result, which for a success may be
+// a value other than 0; with false it is left alone. outXMPRead is only ever set to true yet read
+// near the end, so the caller must initialize it.
 bool FileImporter::RestoreImporterStateFromMediaAcceleratorDatabase(
     const UTF16String& inPath, const UTF16String& inNormalizedPath, const CL::BinaryData& inPrefs,
     const zepcore::utility::Guid& inStateHash, const zepcore::utility::Guid& inContentState, bool& outXMPRead,
@@ -157,10 +158,16 @@
   // Has to come before the save below, which reads the importer's contents through CopyContents.
   ExchangeContents(contents);
   // After a fresh XMP read the state is saved again with the current content state, so the next
-  // restore of the unchanged file can skip that read. Otherwise the saved record of the earlier
-  // read is adopted, if there is one.
-  if (outXMPRead) SaveImporterStateToMediaAcceleratorDatabase(inNormalizedPath, inStateHash, inContentState, 0);
-  else if (state.mXMPRead) AdoptSavedXMPRead(inNormalizedPath, *state.mXMPRead);
+  // restore of the unchanged file can skip that read. It keeps the saved open result, so that later
+  // restores report it too. Otherwise the saved record of the earlier read is adopted, if there is
+  // one.
+  if (outXMPRead)
+    SaveImporterStateToMediaAcceleratorDatabase(inNormalizedPath, inStateHash, inContentState, state.mOpenResult);
+  else if (state.mXMPRead)
+    AdoptSavedXMPRead(inNormalizedPath, *state.mXMPRead);
+  // Written only here, once the state is adopted: a state refused above must not leave its result
+  // with a caller that goes on to open the file afresh.
+  outOpenResult = state.mOpenResult;
   return true;
 }
 
